The real-extractor tests for the song cache only cover catalogue songs, and the fixture can only make tracks with the source "mu". Songs from the device library ("lc") and a klippet's own sound ("os") also get their audio from the klippet video, yet here nothing decodes what they end up with. A klippet video that has no audio track is not covered either. Please cover both: "lc" and "os" songs must get the same sound-only AAC file under their trackID-based cache name, and a silent video must end a catalogue song's refresh once without leaving a file. Keep the existing checks.

The fixture installs the media engine's extractor, so what it checks is actual audio written to the cache folder and decoded again. The only inputs it can build, though, are catalogue songs: `track` sets the source to `std::string("mu")` unconditionally, and `klippetVideo` always writes a movie with `audioSeconds = 1.0`. As a result the loop exercises one naming rule, `c.title + ".m4a"`, and one kind of video.

`RHSongCacheUtil` has a second route into the same extractor. For the sources "lc" and "os" it takes the audio of the klippet's video and stores it under the lower-case hex MD5 of the trackID plus ".m4a", the name that `extractedFileName` answers. There the video is the primary source of the song, not a fallback, so a broken extraction would hurt those songs at least as much. That is the main gap I want to close.

The second gap is the silent video. The present last case passes no video at all, so the extractor is probably never reached. A video that exists but has no audio track is a different path: the extractor runs, calls its completion at once and writes nothing. The refresh block must still run exactly once, and `canCutSong` must answer false, because the block reports the end of the refresh and not its success. Only the real extractor, given a real movie, can show that.

To make the other sources possible I give `track` a trailing `source` parameter that defaults to "mu". The present calls pass three arguments and keep the source they have today. I prefer this to calling `setTrackSource` a second time inside a test, because a track would then start with the wrong source and be corrected afterwards, which hides the one property the test is about. `klippetVideo` gets an `audioSeconds` parameter in the same way, defaulting to 1.0. For `SyntheticMovie`, 0 means no audio, so no second movie builder is needed.

The decode checks in the loop are what the new songs need too: the file decodes, the codec is "aac", `decoded.frames` is empty, and the length is 1.0 within 0.05. I move them into a fixture helper, `expectKlippetSound`, that takes the cache name, rather than copying them. The assertions stay as they are. One detail changes: `ASSERT_TRUE(decoded.ok)` now returns from the helper instead of from the test body, so after an undecodable file the remaining cases still run. The failure is still recorded, and `SCOPED_TRACE` still names the case it belongs to.

I could instead add rows for "lc" and "os" to the existing `cases` table, with a source and an expected name in each row. I decide against it because that test is about catalogue songs that cannot be downloaded, and these two sources have nothing to download in the first place. A test of its own keeps both statements true and makes a failure easier to read.

Take a song with the trackID "real-os" and the title "Own Sound". With the present helper it can only become a "mu" track, so without a preview its expected file is "Own Sound.m4a". With the source "os" passed in, the expected `fileURL` is `extractedFileName("real-os")`, an MD5 name in which the title plays no part. The decoded file must meet the same length bound as before: at 48,000 samples a second, between 45,600 and 50,400 samples.

For the silent case, the song "Silent" has no preview address and gets a video written with `audioSeconds` 0. I expect `refresh` to answer 1, `canCutSong` to answer false, and no "Silent.m4a" in the cache folder. I do not check `fileURL` there. Whether the song cache records a name before it knows the outcome of the extraction is its own business, and callers are meant to look at the file. Under the present lines this input cannot be written at all, since the builder always puts a second of sound into the movie.

The two extracted sources use different trackIDs, "real-lc" and "real-os", so their cache names differ and the second pass cannot succeed on the file left by the first. I build the expected name with `extractedFileName` rather than writing out a digest. This test is about which rule applies and what sound lands in the file; the digest itself is a matter for a plain unit test of that function.

Three comments need attention along the way. The opening comment describes only the catalogue fallback, so it has to mention the other two kinds of song. The comment on `track` says that each track gets "mu", which becomes the default instead. The remark about the one second of sound in `klippetVideo` should point to the helper that measures it and say what 0 does. No new include is needed, because the new tests use the same calls as the present one plus `extractedFileName`, which belongs to `RHSongCacheUtil`.

@@ -1,6 +1,6 @@
-// The song cache's fallback through the media engine's real extractor: a catalogue song that cannot
-// be downloaded (no preview address, or a failed download) takes the klippet video's sound under
-// "<title>.m4a".
+// The song cache through the media engine's real extractor: a catalogue song that cannot be
+// downloaded (no preview address, or a failed download) takes the klippet video's sound under
+// "<title>.m4a", a device-library song or a klippet's own sound under the MD5 name of its trackID.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,25 +40,25 @@
         CommonSeams::resetForTesting();
         RHCoreDataManager::resetForTesting();
     }
-    // Each track gets the source "mu" and is left unsaved in the local context; a nullopt preview
-    // stands for a song with no address to download from.
+    // Each track gets the source "mu" unless the test names another, and is left unsaved in the
+    // local context; a nullopt preview stands for a song with no address to download from.
     std::shared_ptr<Track> track(const std::string& trackID, std::optional<std::string> preview,
-                                 const std::string& title) {
+                                 const std::string& title, const std::string& source = "mu") {
         auto t = Track::insertInManagedObjectContext(*AppContext::localContext());
         EXPECT_TRUE(t.ok());
         (*t)->setTrackID(trackID);
-        (*t)->setTrackSource(std::string("mu"));
+        (*t)->setTrackSource(source);
         (*t)->setPreviewURL(std::move(preview));
         (*t)->setTitle(title);
         return *t;
     }
-    std::string klippetVideo() {
+    std::string klippetVideo(double audioSeconds = 1.0) {
         SyntheticMovie movie;
         movie.width = 96;
         movie.height = 160;
         movie.frames = 30;
-        // This second of sound is the length the test measures in the extracted file later on.
-        movie.audioSeconds = 1.0;
+        // The default second is the length expectKlippetSound measures; 0 writes no audio track.
+        movie.audioSeconds = audioSeconds;
         const std::string path = home_.file("klippet.mp4");
         EXPECT_TRUE(writeSyntheticMovie(path, movie).ok());
         return path;
@@ -76,6 +76,18 @@
         return *calls;
     }
     static std::string cache(const std::string& name) { return AppFileManager::cachePath() + "/" + name; }
+    // The cached file holds the klippet's second of sound as AAC, and no picture.
+    static void expectKlippetSound(const std::string& name) {
+        OracleResult decoded = oracleDecode(cache(name));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.audioCodec, "aac");
+        // The klippet has 30 video frames; none may reach the song file.
+        EXPECT_TRUE(decoded.frames.empty()) << "sound only";
+        // Samples over samples per second give the length. At 48,000 a second, 45,600 to 50,400
+        // samples pass. AAC comes in whole frames of 1,024 samples, so an exact 1.0 cannot be
+        // expected.
+        EXPECT_NEAR(double(decoded.audio.size()) / decoded.sampleRate, 1.0, 0.05);
+    }
 
     LoopbackServer server_;
 };
@@ -100,15 +112,7 @@
         // The name comes from the title, not from the preview: "Gone Song.m4a", not "gone.m4a".
         EXPECT_EQ(t->fileURL(), std::optional<std::string>(c.title + ".m4a"));
         EXPECT_TRUE(RHSongCacheUtil::canCutSong(t));
-        OracleResult decoded = oracleDecode(cache(c.title + ".m4a"));
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.audioCodec, "aac");
-        // The klippet has 30 video frames; none may reach the song file.
-        EXPECT_TRUE(decoded.frames.empty()) << "sound only";
-        // Samples over samples per second give the length. At 48,000 a second, 45,600 to 50,400
-        // samples pass. AAC comes in whole frames of 1,024 samples, so an exact 1.0 cannot be
-        // expected.
-        EXPECT_NEAR(double(decoded.audio.size()) / decoded.sampleRate, 1.0, 0.05);
+        expectKlippetSound(c.title + ".m4a");
     }
     // Without a video there is nothing to fall back on: the block still runs once, and no file.
     auto bare = track("mu-real-bare", std::nullopt, "Bare");
@@ -119,5 +123,28 @@
     EXPECT_FALSE(std::filesystem::exists(cache("Bare.m4a")));
 }
 
+TEST_F(SongCacheRealVideoTest, ALibrarySongAndAKlippetsOwnSoundTakeTheVideosSound) {
+    const std::string video = klippetVideo();
+    for (const char* source : {"lc", "os"}) {
+        SCOPED_TRACE(source);
+        const std::string trackID = std::string("real-") + source;
+        auto t = track(trackID, std::nullopt, "Own Sound", source);
+        EXPECT_EQ(refresh(t, video), 1);
+        // The name comes from the trackID here; the title plays no part.
+        const std::string name = RHSongCacheUtil::extractedFileName(trackID);
+        EXPECT_EQ(t->fileURL(), std::optional<std::string>(name));
+        EXPECT_TRUE(RHSongCacheUtil::canCutSong(t));
+        expectKlippetSound(name);
+    }
+}
+
+// The video is there but has no audio track: the block still runs once, and no file.
+TEST_F(SongCacheRealVideoTest, AVideoWithoutSoundLeavesNoSongFile) {
+    auto t = track("mu-real-silent", std::nullopt, "Silent");
+    EXPECT_EQ(refresh(t, klippetVideo(0.0)), 1);
+    EXPECT_FALSE(RHSongCacheUtil::canCutSong(t));
+    EXPECT_FALSE(std::filesystem::exists(cache("Silent.m4a")));
+}
+
 }  // namespace
 }  // namespace rh::test
